Some CLI file tests hide a failure of the tool or wait needlessly on it. The exit status checked after copying from standard input to standard output belongs to `cat`. The sizes that `optimize -` prints, and any messages from `import -o -`, end up inside the GIF being checked. A copy that never opens the FIFO hangs the test, and a tool that exits early in the signal test costs 20 seconds and is never reaped. These tests should check the tool's own status and stderr, and fail promptly with a useful message.

These tests exist to catch a misbehaving `loopwright-cli`, so what matters most is how they act when the tool does something wrong. In several places the answer today is that they look at the wrong process, put the error text in the wrong file, or wait for something that will never happen. I treat these as one problem: the outcome of the tool does not reach the assertion.

The first case is the copy from "-" to "-". The command is a pipeline ending in `cat`, and a plain shell pipeline reports the status of its last member. `EXPECT_EQ(r.Status, 0)` therefore checks `cat`. If the copy writes the whole GIF and then exits with 1, `out.gif` still matches, `r.Status` is 0, and the test passes. The stderr redirection that `RunProgram` appends also lands on `cat`, so the tool's own message is missing from `r.Output`.

The second case is more subtle. `RunProgram` puts `2>&1` at the very end of the command, and a shell applies redirections from left to right. For `optimize`, stderr first goes to `/dev/null`, then standard output goes to `o.gif`, and finally stderr is pointed at the same place as standard output, which is `o.gif`. The comment says the sizes are discarded, but they are written into the file that is then loaded as a GIF. Whether the image still loads probably depends on the reader ignoring bytes after the trailer.

The consequence is that the test cannot tell stderr from standard output at all. With the present command, a tool that prints "Size before: " to standard output after the GIF and one that prints it to stderr give much the same `o.gif`. The `import` loop has the same flaw: its `r.Output` is always empty, because an error message goes into `i.gif` instead, so streaming `r.Output` after a failed status prints nothing useful.

I fix this with a shell group. A small helper, `RunInto`, runs the tool inside braces with standard output redirected there, so the appended `2>&1` applies to the group. The tool's stderr then reaches `Output`, its standard output reaches the file, and the group's status is the tool's. Changing `RunProgram` itself would affect every other test that uses it, and the problem only arises where a command redirects its own output, so a local helper is the better fit.

With stderr separated, I can check what the comment already promises. `r.Output` must contain "Size before: " and "Size after: ", and `o.gif` must not contain "Size before: ". I do not pin the byte counts here, because this test is about which stream carries the text. For the pipeline I record the tool's status with `echo $?` inside the left-hand group and compare the recorded text with "0\n". I avoid `pipefail`, since the `sh` behind `popen` may not support it. In the failing copy above, the recorded text becomes "1\n" and the test fails while `cat` still reports 0.

The FIFO check has a different weakness. A thread opens the FIFO through `Contents`, and that open blocks until a writer arrives. If the copy stops before opening its destination, or replaces the FIFO by a regular file, no writer ever comes and `reader.join()` never returns. The two expectations meant to catch exactly these mistakes are then never evaluated.

A timeout around the thread would be awkward, because a thread blocked in `open` cannot be cancelled cleanly. Opening the reading end with `O_RDONLY | O_NONBLOCK` before the copy runs is simpler. That open returns immediately, the tool finds a reader present, and the bytes wait in the pipe until I read them afterwards. Once the tool has exited there is no writer left, so `read` returns the data and then 0. If the tool never wrote, the first `read` returns 0, `received` is empty and the comparison with `in` fails at once.

This depends on the GIF fitting in the pipe, since nobody drains it during the copy. Three 8 x 8 frames in two colours take a few hundred bytes at most, but I assert that `in` is below 4096 bytes so that a larger fixture fails clearly instead of blocking. `O_CLOEXEC` keeps the tool from inheriting the reading end. If the tool renames a file over the path, my descriptor still refers to the old FIFO, so both the content check and `is_fifo` report it. The sentence about FIFOs in the comment on `Contents` no longer applies and goes away.

The last case is the signal test. The polling loop watches only for the temporary file. Suppose `execv` fails and the child leaves through `_exit(127)`: the loop keeps scanning for the full 20 seconds, then `ASSERT_TRUE(seen)` prints just "copy" and returns before `waitpid`, leaving a zombie. If the tool is still running but never creates the file, the assertion leaves it writing while the test's folder is being removed.

I make the loop also ask `waitpid` with `WNOHANG` whether the child has ended, after each scan that finds nothing. The same `execv` failure then ends the wait within a poll or so, and the message carries the wait status, 32512 on Linux for exit code 127. If the deadline passes with the child alive, I kill it with `SIGKILL` and reap it before asserting. The order is important: once `ended` is true the process is reaped and its pid may be reused, so no signal may follow. The assertion guarantees this, because it returns whenever `seen` is false.

A run in which the file is seen behaves as before: the loop stops, the chosen signal is sent, and the blocking `waitpid` collects the status. The extra call happens only while the file is still absent, so it costs almost nothing and does not delay the signal. To confirm the new behaviour, I would point the tests at a stub that exits with 1 and check that the FIFO and signal tests both fail quickly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,8 +56,23 @@
     image.SaveToFile(path.string());
 }
 
-// Reads the whole file in binary; an unopenable file gives an empty string. On the FIFO it blocks
-// until a writer opens the other end and returns once the writer closes it.
+// Runs the tool with `args` and its standard output going to the file `out`. RunProgram appends
+// "2>&1"; the braces keep it off the tool's own redirection, so Output holds the tool's stderr.
+clitest::Result RunInto(const fs::path& out, const std::string& args) {
+    return clitest::RunProgram(std::string("{ ") + LOOPWRIGHT_CLI,
+                               args + " > " + Quote(out) + "; }");
+}
+
+// Reads from the descriptor until the end of the data or an error.
+std::string Drain(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    return text;
+}
+
+// Reads the whole file in binary; an unopenable file gives an empty string.
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -86,14 +102,16 @@
     EXPECT_EQ(fs::status(dir / "target.gif").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
 
-    // Opening a FIFO blocks until both ends are open, so the reader thread must start before the
-    // copy runs; it is joined before `received` is read. Afterwards the path must still be a FIFO,
-    // not a regular file.
+    // The reading end is opened first and without blocking, so a copy that never opens the FIFO
+    // fails the test instead of hanging it. The GIF must fit in the pipe, where it waits until the
+    // copy is done. Afterwards the path must still be a FIFO, not a regular file.
+    ASSERT_LT(in.size(), 4096u);
     ASSERT_EQ(mkfifo((dir / "fifo.gif").c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = Contents(dir / "fifo.gif"); });
+    const int fifo = open((dir / "fifo.gif").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
     r = clitest::Run("copy " + Quote(dir / "in.gif") + " " + Quote(dir / "fifo.gif"));
-    reader.join();
+    const std::string received = Drain(fifo);
+    close(fifo);
     EXPECT_EQ(r.Status, 0) << r.Output;
     EXPECT_EQ(received, in);
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.gif"));
@@ -103,12 +121,15 @@
     TempDir dir;
     WriteAnimation(dir / "in.gif");
     const std::string in = Contents(dir / "in.gif");
-    // Through pipes both ways.
-    clitest::Result r = clitest::Run("copy - - < " + Quote(dir / "in.gif") + " | cat > " +
-                                     Quote(dir / "out.gif"));
     // "-" names standard input as the source and standard output as the destination. Piping
-    // through cat makes the destination a pipe, not a regular file.
+    // through cat makes the destination a pipe, not a regular file. The pipeline's status is
+    // cat's, so the tool's own goes to a file.
+    clitest::Result r = clitest::RunProgram(
+        std::string("{ { ") + LOOPWRIGHT_CLI,
+        "copy - - < " + Quote(dir / "in.gif") + "; echo $? > " + Quote(dir / "status") +
+            "; } | cat > " + Quote(dir / "out.gif") + "; }");
     EXPECT_EQ(r.Status, 0) << r.Output;
+    EXPECT_EQ(Contents(dir / "status"), "0\n") << r.Output;
     EXPECT_EQ(Contents(dir / "out.gif"), in);
     r = clitest::Run("info - < " + Quote(dir / "in.gif"));
     EXPECT_EQ(r.Status, 0);
@@ -118,10 +139,13 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Output, "loopwright-cli info: /dev/stdin: Premature end of data\n");
     // optimize reports the sizes on stderr when the GIF goes to standard output.
-    r = clitest::Run("optimize " + Quote(dir / "in.gif") + " - 2>/dev/null > " + Quote(dir / "o.gif"));
-    // Standard output carries only the GIF, since the sizes go to stderr, discarded here. The
-    // captured file must therefore load back with its three frames.
-    EXPECT_EQ(r.Status, 0);
+    r = RunInto(dir / "o.gif", "optimize " + Quote(dir / "in.gif") + " -");
+    EXPECT_EQ(r.Status, 0) << r.Output;
+    EXPECT_NE(r.Output.find("Size before: "), std::string::npos) << r.Output;
+    EXPECT_NE(r.Output.find("Size after: "), std::string::npos) << r.Output;
+    // Standard output carries the GIF without the sizes, and the captured file must load back
+    // with its three frames.
+    EXPECT_EQ(Contents(dir / "o.gif").find("Size before: "), std::string::npos);
     gif::TGIFImage optimized;
     optimized.LoadFromFile((dir / "o.gif").string());
     EXPECT_EQ(optimized.FrameCount(), 3);
@@ -130,8 +154,7 @@
     // Both the default reduction and --reduction quality must write a loadable single-frame GIF to
     // standard output through "-o -".
     for (const char* options : {"", "--reduction quality"}) {
-        r = clitest::Run("import " + Quote(dir / "in.bmp") + " -o - " + options + " > " +
-                         Quote(dir / "i.gif"));
+        r = RunInto(dir / "i.gif", "import " + Quote(dir / "in.bmp") + " -o - " + options);
         EXPECT_EQ(r.Status, 0) << options << "\n" << r.Output;
         gif::TGIFImage imported;
         EXPECT_NO_THROW(imported.LoadFromFile((dir / "i.gif").string())) << options;
@@ -283,18 +306,26 @@
             _exit(127);
         }
         // Wait for the temporary file to appear, then stop the save.
-        bool seen = false;
+        bool seen = false, ended = false;
+        int status = 0;
         // Polls every 200 microseconds for up to 20 seconds, rescanning the folder each round
-        // because the file appears only once writing has begun.
+        // because the file appears only once writing has begun. A tool that has already ended
+        // will not write it, so that stops the wait too.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!seen && std::chrono::steady_clock::now() < deadline) {
+        while (!seen && !ended && std::chrono::steady_clock::now() < deadline) {
             for (const auto& entry : fs::directory_iterator(dir.Path))
                 seen = seen || entry.path().filename().string().starts_with("out.gif.~");
-            if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (!seen) ended = waitpid(child, &status, WNOHANG) == child;
+            if (!seen && !ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ASSERT_TRUE(seen) << c.Args[0];
+        if (!seen && !ended) {
+            // Still running: stop and reap it before the folder is removed.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        ASSERT_TRUE(seen) << c.Args[0] << (ended ? " ended" : " was killed")
+                          << " before its temporary file was seen, wait status " << status;
         kill(child, c.Signal);
-        int status = 0;
         // waitpid reaps the child so its status can be checked and no zombie remains.
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal)
